The two tests of the PC-side commands repeat themselves. Both spell out the same logging settings. The conversion test writes its source file names again in the setup, the dialog answer and the log checks, and it repeats the text of the user's earlier output. A typo in one copy could make a negative check pass for the wrong reason. Each test also deletes its temporary folder when its body ends, before the fixture's teardown. Please state each of these facts once and keep the folder until teardown is over, with the same checks as today.

Both tests need the main window to start with logging on, and both build the settings text by hand: the `[Settings]` section, `LogEvents=1` and `LogFileName=` followed by a path. Only the path differs: one test passes `log`, the other passes `missing`. If the way logging is switched on ever changes, two long string expressions have to change in step, and the explanation of why they come before `OpenFrame` stands in the first test only.

The conversion test has more repetition of its own. The name `lamp.scope_ks` is written in the setup loop, in the answer to the file dialog and in the log check, and so is `broken.scope_ks` in its own setup, answer and check. The sentence that stands for the user's earlier `dark.dark` is written once when the file is made and once when it is compared. The risky copy is the last `broken.scope_ks`, because it sits in a check that expects `find` to return `npos`. A misspelt name there is never found, so the check would pass whatever the program logs.

The third repetition is `CTempDir pc`, a local variable in each test body. A local is destroyed when the body returns, and GoogleTest calls `TearDown` only after that. The folder holding the log therefore goes away while the main window probably still exists and may still have the log open. Linux tolerates deleting an open file, but Windows usually refuses it, so the order is a poor one for a suite that also runs there.

I put the shared parts into `PcCommandsTest`, since both tests already use that class. `WriteLogSettings` takes the log's path and writes the settings text, and `m_pc` is the temporary folder as a member. GoogleTest destroys the fixture object after `TearDown`, so `m_pc` lasts through the teardown without any further code. I considered a helper that also opens the window, but the second test has to wrap `OpenFrame()` in `wxTEST_DIALOG` to answer the message box about the log. Writing the settings and opening the window therefore stay separate steps.

For the log checks I add `LogsConversionOf`, which reads the log and says whether it contains `converted file ` followed by the source's path. The positive and the negative check then go through one search phrase. If the program's wording changes, the check for the lamp file fails at once, and correcting the phrase in the helper corrects the negative check as well. The file is now read once for each check instead of once for both, which costs nothing noticeable with a log this small.

Within the conversion test, the source paths become the named strings `lamp`, `dark` and `broken`, and the existing output becomes `darkOutput` with its content in `earlierBytes`. These stay local because only this test uses them. The file dialog's answer is still one string with the three paths separated by newlines, in the same order, which matters because it probably decides the order of the conversions.

Take a temporary folder `/tmp/a`. Today the first test writes `LogFileName=/tmp/a/LogFile.log` from its own expression, and `WriteLogSettings(log)` produces exactly the same text. The negative check today searches for `converted file /tmp/a/broken.scope_ks`. With `LogsConversionOf(log, broken)` the search text is the same, and a result of `npos` becomes `false`, which `EXPECT_FALSE` accepts. For the lamp file, any position other than `npos` becomes `true`, so that check also accepts and rejects the same logs as before.

A few details need care. `operator/` of `CTempDir` returns a `std::string`, while `WriteTo`, `WriteFileBytes` and `ReadFileBytes` take a filesystem path, so the named strings convert implicitly just as the temporaries do now. The path with the missing folder still starts from `m_pc.Path()`, because it joins two components and later needs `parent_path()`. The range-based loop over `{lamp, dark}` iterates over copies of the strings, which live until the loop ends. Each test gets its own fixture object and so its own fresh folder, which means the two cannot see each other's files.

No new test case is needed, since the existing expectations are what has to survive. The lamp output exists, the user's `dark.dark` keeps its bytes, the broken source produces no output and no log entry, and the status bar returns to its idle text. The second test keeps its expectations about the log that cannot be created. Both tests should be run on Linux and on Windows, because the later removal of the folder matters most on Windows.

@@ -21,48 +21,60 @@
 class PcCommandsTest : public CFrameFixture {
 protected:
     std::string StatusText() { return m_frame->GetStatusBar()->GetStatusText(0).utf8_string(); }
+
+    // Writes settings that switch logging on into `log`. The frame reads them as it opens, so
+    // this comes before OpenFrame.
+    void WriteLogSettings(const fs::path& log) {
+        WriteConfigFile("[Settings]\nLogEvents=1\nLogFileName=" + log.string() + "\n");
+    }
+    // Whether `log` has the entry that records `source` as converted.
+    static bool LogsConversionOf(const fs::path& log, const std::string& source) {
+        return ReadFileBytes(log).find("converted file " + source) != std::string::npos;
+    }
+
+    // The PC folder a test works in; as a member it lasts until TearDown is over.
+    CTempDir m_pc;
 };
 
 TEST_F(PcCommandsTest, ConvertLocalFilesAsksListsWhatFailedAndLogsTheRest) {
-    CTempDir pc;
-    const fs::path log = pc / "LogFile.log";
-    // The log settings are written before OpenFrame so that the frame opens with logging on into
-    // the temp folder.
-    WriteConfigFile("[Settings]\nLogEvents=1\nLogFileName=" + log.string() + "\n");
+    const fs::path log = m_pc / "LogFile.log";
+    const std::string lamp = m_pc / "lamp.scope_ks";
+    const std::string dark = m_pc / "dark.dark_ks";
+    const std::string broken = m_pc / "broken.scope_ks";
+    const std::string darkOutput = m_pc / "dark.dark";
+    const std::string earlierBytes = "the user's own earlier output";
+    WriteLogSettings(log);
     OpenFrame();
-    for (const char* name : {"lamp.scope_ks", "dark.dark_ks"}) {
-        testdata::MakeLampSpectrum(3).WriteTo(pc / name);
+    for (const std::string& source : {lamp, dark}) {
+        testdata::MakeLampSpectrum(3).WriteTo(source);
     }
-    WriteFileBytes(pc / "broken.scope_ks", "not a spectrum");
+    WriteFileBytes(broken, "not a spectrum");
     // A dark.dark already there is what raises the overwrite question; answering No must leave
     // these bytes untouched.
-    WriteFileBytes(pc / "dark.dark", "the user's own earlier output");
+    WriteFileBytes(darkOutput, earlierBytes);
 
     // One answer to the file dialog holding all three paths, separated by newlines.
-    m_dialogs.answers = {(pc / "lamp.scope_ks") + "\n" + (pc / "dark.dark_ks") + "\n" +
-                         (pc / "broken.scope_ks")};
+    m_dialogs.answers = {lamp + "\n" + dark + "\n" + broken};
     // The boxes are expected in this order: the overwrite question during the conversion, then the
     // list of failures at the end.
     wxTEST_DIALOG(Command(kIdConvertLocalFiles),
                   Box(wxID_NO).Describe("dark.dark exists.  Overwrite?"),
                   Box(wxID_OK).Describe("the list of files not converted"));
     EXPECT_EQ(m_dialogs.titles, std::vector<std::string>{"Convert Local Kiro-SCAN Files"});
-    EXPECT_TRUE(fs::exists(pc / "lamp.scope"));
-    EXPECT_EQ(ReadFileBytes(pc / "dark.dark"), "the user's own earlier output");
-    EXPECT_FALSE(fs::exists(pc / "broken.scope"));
+    EXPECT_TRUE(fs::exists(m_pc / "lamp.scope"));
+    EXPECT_EQ(ReadFileBytes(darkOutput), earlierBytes);
+    EXPECT_FALSE(fs::exists(m_pc / "broken.scope"));
     // After the command the status bar shows its idle text again.
     EXPECT_EQ(StatusText(), "For Help, press F1");
 
-    const std::string text = ReadFileBytes(log);
-    EXPECT_NE(text.find("converted file " + (pc / "lamp.scope_ks")), std::string::npos);
+    EXPECT_TRUE(LogsConversionOf(log, lamp));
     // The broken file failed, so it must not be logged as converted.
-    EXPECT_EQ(text.find("converted file " + (pc / "broken.scope_ks")), std::string::npos);
+    EXPECT_FALSE(LogsConversionOf(log, broken));
 }
 
 TEST_F(PcCommandsTest, ALogThatCannotBeCreatedShowsAsOffUntilTriedAgain) {
-    CTempDir pc;
-    const fs::path missing = pc.Path() / "no such folder" / "LogFile.log";
-    WriteConfigFile("[Settings]\nLogEvents=1\nLogFileName=" + missing.string() + "\n");
+    const fs::path missing = m_pc.Path() / "no such folder" / "LogFile.log";
+    WriteLogSettings(missing);
     // Opening with a log whose folder is missing shows one box and leaves logging unchecked.
     wxTEST_DIALOG(OpenFrame(), Box(wxID_OK).Describe("the log file cannot be created"));
     EXPECT_FALSE(MenuChecked(kIdLogEnabled));
